The widget manager's layout pass always works from left to right: the newest widget takes the rightmost column, and widgets come in, return and make room as if the first column were on the left. Where the interface reads from right to left, these columns disagree with the manager's box layout, which mirrors its order, so a widget can travel to one side and end up on the other. Please make the columns and the moves that the layout pass starts follow the manager's reading direction. Left-to-right interfaces must keep their present columns and moves.

The layout pass computes a target rectangle for each column and hands it to the entry, which moves there or slides in. column_rect derives that rectangle purely from k, visible and the manager's size: column 0 starts at x = 0 and higher columns lie further right. The slide directions are equally fixed, with DirectionLeft for a widget that has no column left and for a new one, and DirectionRight for one that returns. Nothing in this code asks which way the manager reads.

The box layout does ask. A horizontal QBoxLayout mirrors its items when its parent widget is right to left, so the item at the end of the layout appears on the far left. finish_move adds a placed widget at the end with addWidget(w, 1). Under a right-to-left manager the animation therefore aims at one side, and the layout then puts the widget on the other. I take the layout to be horizontal and to belong to the manager, which is probably so because the manager shows its widgets side by side.

A concrete case is a manager 1000 pixels wide with two columns. The present column_rect gives x from 500 to 999 for k = 1 and from 0 to 499 for k = 0, whatever the reading direction. In a right-to-left interface the newest widget slides to 500 to 999, and the layout then wants it at 0 to 499. With the mirrored rectangle, k = 1 gives 0 to 499 and k = 0 gives 500 to 999, so the animation ends on the side where the layout keeps the widget.

There are two ways to bring the sides together. I could force the layout to stay left to right, which would remove the jump but ignore the reading direction the interface asked for. I prefer to let the layout mirror as Qt intends and to make the computed columns agree with it. For the same reason I leave the order of insertion in finish_move alone: reversing it as well would mirror twice and bring the mismatch back. A comment at addWidget says so, because it is a tempting mistake for the next reader.

For the rectangle I use QStyle::visualRect with the manager's layoutDirection() and its own rect(). It returns the logical rectangle unchanged for left to right, so those interfaces keep exactly the rectangles they have. The alternative is to replace k by visible - 1 - k in the arithmetic, but that is slightly different when the width does not divide evenly. At 1000 pixels and three columns, the present rectangles are 0 to 332, 333 to 665 and 666 to 999. The true mirror images are 667 to 999, 334 to 666 and 0 to 333, so each column keeps its own width, whereas swapping the index would give column 0 the width of column 2.

The directions need the same treatment, otherwise a new widget bound for the leftmost column would come in from the right and cross the other columns. I describe each move by the column it heads for. A new widget and one that loses its column move towards the first column, while a returning one moves towards the newest column. Two small helpers in an unnamed namespace turn these into DirectionLeft or DirectionRight. For a left-to-right manager they yield the same values that are passed today, and for a right-to-left one they yield the opposite.

The reading direction comes from the manager and not from the entry. A dialog may carry a layout direction of its own, but the columns belong to the manager, and the box layout looks at its parent widget too. Asking the entry could make two neighbouring widgets disagree about where column 0 is. The direction is read on each pass, so a change of direction takes effect at the next pass without any stored state.

A single column needs no special case. Its rectangle covers the whole manager and is its own mirror image, so only the direction of the slide differs. The moves through move_to and place_behind receive the same column rectangle as slide_in, so they follow without further change. k still counts down after each placed entry, because it remains a logical column number and only its position on screen is mirrored.

Two things lie outside this step. The widget being closed has a move of its own through start_close_animation, whose direction is probably chosen where the close starts, and that should be checked for right-to-left interfaces separately. The class description also says that the newest widget is on the right, which will then hold for left to right only. Neither affects the columns computed here.

A test should set the manager's layout direction to right to left, arrange two entries at a width of 1000 and expect the newest at 0 to 499 and the other at 500 to 999, both when the move ends and after the layout has run. A width that does not divide evenly, with three columns, pins down the exact mirroring. The same arrangement under left to right should still give 0 to 499 and 500 to 999 in the present order. Checking the start position of a new and of a returning widget in both reading directions covers the slides.

@@ -5,8 +5,25 @@
 #include "LibGui/qt/window/hvmainwindowqt.h"
 
 #include <QBoxLayout>
+#include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// The columns follow the manager's reading direction: the first one lies on
+// the left, or on the right where the manager reads from right to left, and
+// the newest widget's at the other end. These are the directions of a move
+// towards either end.
+HVAnimatedQt::Direction towards_first_column(const QWidget& manager) {
+    return manager.isRightToLeft() ? HVAnimatedQt::DirectionRight : HVAnimatedQt::DirectionLeft;
+}
+
+HVAnimatedQt::Direction towards_newest_column(const QWidget& manager) {
+    return manager.isRightToLeft() ? HVAnimatedQt::DirectionLeft : HVAnimatedQt::DirectionRight;
+}
+
+}  // namespace
 
 int HVWidgetMgrQt::arrange(bool closing) {
     const int s = m_widget.size();
@@ -26,21 +43,26 @@
 }
 
 // Column k of visible ones, in the manager's own coordinates (its children's),
-// as tall as the manager.
+// as tall as the manager. Column 0 is the one where reading starts: the
+// leftmost, or the rightmost where the manager reads from right to left.
 QRect HVWidgetMgrQt::column_rect(int k, int visible) const {
     const int width = QWidget::width();
-    return QRect(QPoint(width * k / visible, 0), QPoint(width * (k + 1) / visible - 1, QWidget::height() - 1));
+    const QRect leftToRight(QPoint(width * k / visible, 0),
+                            QPoint(width * (k + 1) / visible - 1, QWidget::height() - 1));
+    // Mirrored like the items of the box layout, so that a move ends on the
+    // side where the layout then keeps the widget.
+    return QStyle::visualRect(layoutDirection(), QWidget::rect(), leftToRight);
 }
 
-// Entry i gets the next free column from the right, lies behind a replacing
-// widget above it, or, with no column left, slides off to the left. Only the
-// top one takes input.
+// Entry i gets the next free column, counted from the newest widget's back to
+// the first, lies behind a replacing widget above it, or, with no column left,
+// slides off past the first column. Only the top one takes input.
 void HVWidgetMgrQt::place_entry(int i, int n, int visible, bool closing, int& k, int& placed) {
     HVAnimatedQt* entry = m_widget.at(i);
     QWidget* w = entry->widget();
     const bool replaceAbove = i + 1 < m_widget.size() && m_widget.at(i + 1)->is_replace();
     if (placed == visible) {
-        if (w->isVisible()) entry->slide_off(DirectionLeft);
+        if (w->isVisible()) entry->slide_off(towards_first_column(*this));
         return;
     }
     if (i != n - 1 && replaceAbove) {
@@ -54,8 +76,10 @@
     } else if (replaceAbove) {
         entry->place_behind(column);
     } else {
-        // New widgets come in from the right, returning ones from the left.
-        entry->slide_in(column, closing ? DirectionRight : DirectionLeft);
+        // New widgets come in over the newest column's edge, returning ones
+        // over the first column's: from the right and from the left where the
+        // manager reads from left to right, the other way round elsewhere.
+        entry->slide_in(column, closing ? towards_newest_column(*this) : towards_first_column(*this));
     }
     --k;
     ++placed;
@@ -77,6 +101,8 @@
     if (entry->state() == StatePlaced) {
         if (m_layout) {
             m_layout->removeWidget(w);
+            // In reading order: where the manager reads from right to left the
+            // layout mirrors its items itself, as column_rect does the columns.
             m_layout->addWidget(w, 1);
         }
         const int status = entry->opened();
